The lever tests follow mouse rows to key values at only one ordinary image height, the background's 178 pixels. LeverKeyValue takes the height as an argument, though, and the travel is a share of it. Please extend the tests to a background half as high and one twice as high: chosen rows, the existing sweep, and the far ends of the integer range. The sweep should also confirm that each lever ends at 0. Finally, cover a travel of a whole number of pixels, whose first row should give the full 16383. All existing checks must stay.

LeverKeyValue has three inputs: the height of the root image, the lever's travel factor and the row of the pointer. The tests vary the row a great deal and take the factors from kLevers, but for the height they mostly pass kImageHeight, which is 178. The sweep uses nothing else. The opening comment says the same: it names the real lever table and the background's height of 178 pixels as the basis of the checks.

The exceptions are extreme. One assertion uses the highest 32-bit integer as the height and expects 16382 for row 0, and the comment at the top mentions the case with no height at all. These pin overflow and division by zero, which is useful, but they say little about a plausible bitmap. Nothing follows a lever down its rows at a second ordinary height, although that is where the proportional rule matters.

The height really is a run-time quantity in this program. The panel contract hands mouse_list_install the pixel size of the root's loaded image, and the declaration of LeverKeyValue speaks of a root image imageHeightPixels high. The mouse rectangles, on the other hand, are fixed pixel boxes in the lever table. So a different background changes the travel but not the rows that a pointer can reach, and the tests should state what follows from that.

I pick half and twice the present height, 89 and 356, and derive both from kImageHeight rather than writing free numbers. Half makes every travel shorter than its rectangle, and twice makes every travel longer, so the two heights bracket the situation at 178. Both still give fractional travels with the real factors, which keeps the truncation of the distance in play. An array of the three heights lets the sweep and the range checks share one list.

The left inner lever shows the scaling well. At 178 its travel is 178 * 0.43 = 76.54 pixels, and the existing case at row 38 leaves 38 whole pixels, which gives 8133. At 89 the travel is 38.27, and row 19 leaves 19 whole pixels. The quotient 19 * 16383 / 38.27 is about 8133.7, so the value is again 8133. Today only the first of these two is asserted; with the new cases both are.

The right inner lever shows where the behaviour differs. At 178 it sends 0 from row 67 down, as the existing test says. At half height the travel is 33.82 pixels, so row 32 still leaves one whole pixel and gives 484, while row 33 leaves 0.82, which truncates to 0. At twice the height the travel is 135.28 pixels, and row 75 leaves 60 whole pixels, so the value is 7266. The rectangle is 76 rows high, so at that height its last row is still far from 0.

For the chosen rows I add a separate case type and fixture instead of putting a height into RowCase. The existing fixture is called LeverKeyValueAt178, and running other heights through it would make that name false. Renaming it would change the names of tests that someone may select by filter, for no gain in coverage. The extra struct costs a few lines, but each new case then shows its height next to the lever index, the row and the value.

The sweep keeps its name and its three assertions per row and gains an outer loop over the heights. Every bound it checks is independent of the height: the value lies within 0 and kLeverTop and never rises from one row to the next. The check at row -1 also carries over. The travel plus one pixel, truncated, is always greater than the travel itself, so the scaled value exceeds 16383 and is held there.

I also let the sweep assert that the last value is 0. At present it would accept a function that falls a little and then stays at some positive number. The last row is 199 rows past the rectangle's height, and even the longest travel in the sweep, 356 * 0.43 = 153.08 pixels, ends well before that. The distance is therefore negative for every lever at each of the three heights, and the clamp has to give 0.

With two nested loops, a failure message that names only the lever and the row would be ambiguous. A SCOPED_TRACE with the image height, placed in the outer loop, solves this for all the assertions inside it, so the existing messages can stay as they are. In the range test, which has just two assertions in its loop, streaming the height directly into each of them is simpler.

The far points at the two ends of the integer range now go through the same list of heights. For kLowest the distance exceeds 32 bits whether the travel is 38.27 or 153.08 pixels, so it is held before scaling and the result is kLeverTop. For kHighest the distance is negative at each height, and the result is 0. Because 178 is in the list, the two assertions made today are still made, with the same arguments and the same expected values.

The last gap is a travel without a fraction. The header promises less than 16383 in the top row only when the travel is not a whole number of pixels, and the real factors give fractions at all three heights. The kLeverTop results in the sweep and in the far-point checks belong to points above the travel, where the clamp produces them. A height of 128 with a factor of 0.5 gives a travel of exactly 64 pixels, so row 0 must reach 16383 by the scaling alone.

I choose 64 because it is a power of two: multiplying and dividing by it is exact in a double, so the expectations do not depend on the order of the operations. Row 1 gives 63 * 16383 / 64, about 16127.02, hence 16127; row 32 gives 8191.5, hence 8191; row 63 gives about 255.98, hence 255; and row 64 gives 0. A height of 100 with a real factor would look more natural, but 0.27 has no exact binary form, and a product just below 27 would lose a whole pixel to the truncation. The comment at the top has to mention the new heights and this case as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the lever arithmetic with the real lever table and the background's height of 178 pixels.
- * One group follows mouse rows to key values, first at chosen rows, then over a wide sweep, then
- * at the limits of the integer range and with no height at all. The other follows variables to the
- * value the slider shows. The functions keep no state, so the cases can run in any order.
+ * Checks the lever arithmetic with the real lever table, at the background's height of 178 pixels
+ * and at half and twice that height. One group follows mouse rows to key values, first at chosen
+ * rows, then over a wide sweep, then at the limits of the integer range, with no height at all and
+ * over a travel of whole pixels. The other follows variables to the value the slider shows. The
+ * functions keep no state, so the cases can run in any order.
  */
 #include "gauges/instruments/throttle/lever_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,11 @@
 using test_support::PrintTo;
 
 constexpr std::int32_t kImageHeight = 178;  // the background's height
+
+// A background of another size changes the travel, but not the mouse rectangles.
+constexpr std::int32_t kHalfHeight = kImageHeight / 2;
+constexpr std::int32_t kDoubleHeight = kImageHeight * 2;
+constexpr std::array<std::int32_t, 3> kImageHeights{kHalfHeight, kImageHeight, kDoubleHeight};
 
 struct RowCase {
   const char* name;
@@ -53,6 +60,36 @@
         RowCase{"left_inner_middle_row", 2, 38, 8133}),
     test_support::CaseName());
 
+struct HeightCase {
+  const char* name;
+  std::int32_t imageHeight;
+  std::size_t lever;  // index into kLevers
+  std::int32_t pointY;
+  std::int32_t value;
+};
+
+class LeverKeyValueAtOtherHeights : public testing::TestWithParam<HeightCase> {};
+
+// Right inner travels 89 * 0.38 = 33.82 pixels at half height, so row 33 already sends 0. At
+// twice the height it travels 135.28 pixels, and the rectangle's last row is still far from 0.
+TEST_P(LeverKeyValueAtOtherHeights, ScalesTheTravelWithTheImage) {
+  const HeightCase& c = GetParam();
+  const Lever& lever = kLevers[c.lever];
+  EXPECT_EQ(LeverKeyValue(c.imageHeight, lever.travelFactor, c.pointY), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LeverKeyValueAtOtherHeights,
+    testing::Values(HeightCase{"half_left_outer_top", kHalfHeight, 0, 0, 16362},
+                    HeightCase{"half_left_inner_middle_row", kHalfHeight, 2, 19, 8133},
+                    HeightCase{"half_right_inner_last_live_row", kHalfHeight, 3, 32, 484},
+                    HeightCase{"half_right_inner_first_dead_row", kHalfHeight, 3, 33, 0},
+                    HeightCase{"double_left_inner_top", kDoubleHeight, 2, 0, 16374},
+                    HeightCase{"double_left_inner_bottom", kDoubleHeight, 2, 75, 8347},
+                    HeightCase{"double_right_inner_bottom", kDoubleHeight, 3, 75, 7266},
+                    HeightCase{"double_right_outer_bottom", kDoubleHeight, 5, 50, 7840}),
+    test_support::CaseName());
+
 // The rectangle is taller than the travel of 178 * 0.38 = 67.64 pixels. At row 67 the remaining
 // 0.64 truncates to 0, and further down the distance turns negative and is clamped.
 TEST(LeverKeyValue, TheRightInnerLeverSendsZeroFromRow67Down) {
@@ -63,20 +100,24 @@
   }
 }
 
-// The sweep goes 200 rows past both edges of each rectangle, where a drag could lead, and starts
-// from the top value as the upper bound for the first row.
+// At each image height the sweep goes 200 rows past both edges of each rectangle, where a drag
+// could lead. It starts from the top value as the upper bound for the first row and ends at 0.
 TEST(LeverKeyValue, FallsRowByRowAndStaysWithinTheLeversRange) {
-  for (const Lever& lever : kLevers) {
-    std::int32_t previous = kLeverTop;
-    for (std::int32_t y = -200; y < lever.mouseBox.height + 200; ++y) {
-      const std::int32_t value = LeverKeyValue(kImageHeight, lever.travelFactor, y);
-      ASSERT_GE(value, 0) << lever.name << " row " << y;
-      ASSERT_LE(value, kLeverTop) << lever.name << " row " << y;
-      ASSERT_LE(value, previous) << lever.name << " row " << y;
-      previous = value;
+  for (const std::int32_t height : kImageHeights) {
+    SCOPED_TRACE(testing::Message() << "image height " << height);
+    for (const Lever& lever : kLevers) {
+      std::int32_t previous = kLeverTop;
+      for (std::int32_t y = -200; y < lever.mouseBox.height + 200; ++y) {
+        const std::int32_t value = LeverKeyValue(height, lever.travelFactor, y);
+        ASSERT_GE(value, 0) << lever.name << " row " << y;
+        ASSERT_LE(value, kLeverTop) << lever.name << " row " << y;
+        ASSERT_LE(value, previous) << lever.name << " row " << y;
+        previous = value;
+      }
+      EXPECT_EQ(previous, 0) << lever.name;
+      // A point above the travel is held at the top: 16383, never 16384.
+      EXPECT_EQ(LeverKeyValue(height, lever.travelFactor, -1), kLeverTop) << lever.name;
     }
-    // A point above the travel is held at the top: 16383, never 16384.
-    EXPECT_EQ(LeverKeyValue(kImageHeight, lever.travelFactor, -1), kLeverTop) << lever.name;
   }
 }
 
@@ -86,8 +127,10 @@
   // Far enough that a 32-bit product of the distance and 16383 would overflow.
   EXPECT_EQ(LeverKeyValue(kImageHeight, 0.43, -200000), kLeverTop);
   // Here the distance itself exceeds 32 bits and is held at the highest integer before scaling.
-  EXPECT_EQ(LeverKeyValue(kImageHeight, 0.43, kLowest), kLeverTop);
-  EXPECT_EQ(LeverKeyValue(kImageHeight, 0.43, kHighest), 0);
+  for (const std::int32_t height : kImageHeights) {
+    EXPECT_EQ(LeverKeyValue(height, 0.43, kLowest), kLeverTop) << "image height " << height;
+    EXPECT_EQ(LeverKeyValue(height, 0.43, kHighest), 0) << "image height " << height;
+  }
   // The travel is about 923417968.21 pixels; dropping the fraction leaves the quotient just under
   // 16383, which truncates to 16382.
   EXPECT_EQ(LeverKeyValue(kHighest, 0.43, 0), 16382);
@@ -97,6 +140,16 @@
   // infinity, held at 16383.
   EXPECT_EQ(LeverKeyValue(0, 0.43, 5), 0);
   EXPECT_EQ(LeverKeyValue(0, 0.43, -5), kLeverTop);
+}
+
+// Half of 128 pixels is a travel of exactly 64, so the distance loses nothing to truncation and
+// the first row gives the full value without being held there.
+TEST(LeverKeyValue, ATravelOfWholePixelsGivesTheTopValueInItsFirstRow) {
+  EXPECT_EQ(LeverKeyValue(128, 0.5, 0), kLeverTop);
+  EXPECT_EQ(LeverKeyValue(128, 0.5, 1), 16127);
+  EXPECT_EQ(LeverKeyValue(128, 0.5, 32), 8191);
+  EXPECT_EQ(LeverKeyValue(128, 0.5, 63), 255);
+  EXPECT_EQ(LeverKeyValue(128, 0.5, 64), 0);
 }
 
 struct DisplayCase {
